The output meter's level bar gives its colour limits as fractions of the bar width, although the scale is in dB and a comment has to translate. State the limits in dB on the bar's own scale, each once, so they can't drift apart. The drawing must stay the same.

The bar has two descriptions of one scale. `xOf` turns dB into a pixel column, and `level` already goes through it. The colour segments bypass it: they carry 0.8 and 0.95 as fractions and compute `barX + barWidth * s.from` and `barX + barWidth * s.to` themselves. Only the comment says that these fractions mean -12 dB and -3 dB. Each inner limit also appears twice, as the `to` of one `Segment` and the `from` of the next, so changing one copy alone would leave a gap or an overlap.

I give each `Segment` just its upper limit in dB and send that through `xOf`. The left edge starts at `barX` and moves to the end of each piece that is filled. Keeping a from/to pair in dB would remove the conversion but still repeat -12 and -3. I also let `xOf` take the bottom of the scale from `vorn::MeterBallistics::floorDb`, which is -60, so the meter's floor is not restated as a bare 60.

For a level of -6 dB, `xOf` gives 95.3. The present lines fill 17 to 86.6 in the first colour and 86.6 to 95.3 in amber, then skip red because its width is negative. In the new lines, `xOf (-12.0f)` is 17 + 48/60 * 87, again 86.6, and amber again stops at 95.3. The left edge is then 95.3 as well, so red has no width and is skipped. At -1 dB the level ends at 102.55, and both forms paint red from 99.65 to there.

At the floor the level column equals `barX`, so no segment passes the test and the left edge never moves. The quotients 48/60 and 57/60 should round to the same floats as 0.8f and 0.95f, so I expect no shift in antialiased edges. A test should pin the colours on both sides of 86.6 and 99.65 for a full bar, plus an empty bar at -60 dB. The program already has a display screenshot test that drives this meter through `tickAt`, which is probably a good place for it.

@@ -121,7 +121,8 @@
     constexpr float barX = 17.0f, barWidth = 87.0f;
     // Maps dB to a pixel column: -60 gives 17, -30 gives 60.5 and 0 gives 104, the right end of
     // the bar.
-    auto xOf = [] (float db) { return barX + (db + 60.0f) / 60.0f * barWidth; };
+    auto xOf = [] (float db)
+    { return barX + (db - vorn::MeterBallistics::floorDb) / -vorn::MeterBallistics::floorDb * barWidth; };
     for (int c = 0; c < 2; ++c)
     {
         const int y = c == 0 ? 18 : 32;
@@ -132,19 +133,20 @@
         g.fillRect (barX, (float) y, barWidth, 8.0f);
 
         const float level = xOf (ballistics.getLevel (c));
-        struct Segment { float from, to; juce::Colour colour; };
-        // Colours change at -12 dB (0.8) and -3 dB (0.95). At -6 dB the level ends at 95.3, so the
-        // first colour fills 17 to 86.6, amber goes on to 95.3, and red gets a negative width and
-        // is skipped.
-        for (const auto& s : { Segment { 0.0f, 0.8f, paletteAccent4 }, Segment { 0.8f, 0.95f, warningAmber },
-                               Segment { 0.95f, 1.0f, clipRed } })
+        struct Segment { float toDb; juce::Colour colour; };
+        // Each colour starts where the one before it ended. At -6 dB the level ends at 95.3, so the
+        // first colour fills 17 to 86.6, amber goes on to 95.3, and red has no width left and is
+        // skipped.
+        float x0 = barX;
+        for (const auto& s : { Segment { -12.0f, paletteAccent4 }, Segment { -3.0f, warningAmber },
+                               Segment { 0.0f, clipRed } })
         {
-            const float x0 = barX + barWidth * s.from;
-            const float x1 = std::min (barX + barWidth * s.to, level);
-            if (x1 - x0 > 0.0f)
+            const float x1 = std::min (xOf (s.toDb), level);
+            if (x1 > x0)
             {
                 g.setColour (s.colour);
                 g.fillRect (x0, (float) y, x1 - x0, 8.0f);
+                x0 = x1;
             }
         }
         const float hold = ballistics.getHold (c);
